With "Auto Rotate" on, a Curve repeater turns a copy the wrong way wherever the curve's tangent vanishes. The usual case is "Repeater Point 2" lying on "Repeater Point 1", or "Repeater Point 3" on "Repeater Point 4": the copy at that end gets an angle unrelated to the curve, while its neighbours follow the path. Such a copy should turn to the direction in which the curve leaves that point or, at the curve's end, arrives there. Copy positions should stay as they are, and so should the result when all four points coincide.

copy asks curve_->getPathPoint for a point and a direction at the slot's fraction along the curve, then hands both to placeOnPath, which computes the turn as atan2(dx, -dy). That works while the direction is a unit tangent. Curve's own contract, however, says that getPathPoint returns the direction (0, 0) where the curve does not move, and copy passes that pair on without looking at it.

This is easy to reach. The derivative of a cubic Bezier at its start is three times the vector from p0 to p1, so it is zero when the second point lies on the first. The same holds at the end for p2 and p3. Because the fractions run over k / (count_ - 1), an unslid row of two or more copies puts one copy exactly on each end, so a retracted handle always affects a drawn copy.

Take the points (0,0), (0,0), (100,0), (100,0) with five copies and no slide. The middle copy has the direction (1, 0) and turns by atan2(1, -0), which is π/2. The copies at k = 0 and k = 4 get (0, 0), and by C's rules for signed zeros atan2(0, -0) is π. Both end copies therefore stand a quarter turn away from the rest of a straight horizontal row.

The direction is still well defined in these places, as a limit. Just after a parameter where the first derivative vanishes, the curve moves along its second derivative, or along the third if the second vanishes too. Just before such a parameter it moves against the second derivative but still along the third. Curve exposes p0 to p3 and getT, so I can compute this limit in this file from the control points. Only the angle is used, so constant factors and normalisation can be left out.

I considered calling getPathPoint again at a slightly shifted fraction. That needs an arbitrary step, gives only an approximate angle on a bent curve, and has to step backwards at the end anyway. Picking the nearest distinct control point is exact at the two ends, but says nothing about a cusp inside the curve, where the tangent can also vanish. The derivative form covers both with one rule. Changing what getPathPoint returns would break its documented (0, 0), so I leave Curve alone and resolve the direction where the repeater needs it.

The sign needs care. At the start and at an interior cusp I use the direction in which the curve leaves. At t = 1 nothing is left to leave along, so the second derivative has to be reversed to give the arriving direction. In the example, the start gives 100 in x and the end gives -100 before reversal, so both end copies turn by π/2 like the middle one. I reverse by subtracting from 0.0 rather than by negating, because a negative zero in x on a downward vertical curve would make atan2 return -π where the other copies get π.

The third derivative matters when three points coincide. With (0,0) three times and then (0,-100), the second derivative at the start is zero as well, and the third gives (0, -100). The first copy then turns by atan2(0, 100), which is 0, where today it gets π and stands upside down. I write the differences so that equal points cancel exactly. When all four points coincide, both derivatives are exactly zero, the direction remains (0, 0), and the angle is what it is today.

The new calculation should run only when the look-up succeeded and both direction components are zero. A failed status must reach placeOnPath untouched, and an ordinary tangent must not be recomputed, so the other copies keep their exact angles. Only dx and dy are written, which leaves the place of the copy alone. A fraction slightly above 1, which a tiny slide can produce at the last slot, is safe because getT clamps it to the end. The comment that calls the direction a unit tangent also has to change, since the substitute is not normalised.

A test should pin the end angles for a retracted handle at the start, at the end and at both, including a vertical curve to fix the sign of π. It should also cover three coincident points, check that four coincident points give the present angle, and check that the places are unaffected. An interior cusp is harder to pin through copy, because getT works from a length table and probably does not always land exactly on the cusp's parameter. I would keep that case to a symmetric curve and check first that the tangent really is zero there.

@@ -1,18 +1,49 @@
 /*
  * Lays out the Curve repeater. prepare takes the curve for the four points from the cache,
  * building it on a miss. It also computes the slide from "Offset X" and the path placement. copy
- * then maps each slot to a point along that curve. childTime delays a copy by its order position
- * shifted by the whole slide. prepare must run before copy, because copy reads curve_.
+ * then maps each slot to a point along that curve, and finds the curve's direction from its higher
+ * derivatives where the tangent vanishes. childTime delays a copy by its order position shifted by
+ * the whole slide. prepare must run before copy, because copy reads curve_.
  */
 #include "Atom/CurveLayout.h"
 
 #include <new>
 
 #include "Atom/ParameterUnits.h"
+#include "orvane/path_point.h"
 
 namespace Common {
 
 using namespace RepeaterGroup;
+
+namespace {
+
+// Sets the direction of a point where the curve's tangent vanishes, as at an end whose handle lies
+// on the end point: the limit of the tangent, taken from the second derivative or, where that
+// vanishes too, from the third. It is not normalised, for only its angle is used. Four equal
+// points have no direction and keep (0, 0).
+void directionWithoutTangent(const Curve& curve, double along, Orvane::PathPoint& point) {
+    const double t = curve.getT(along);
+    // Both without their factor 6, as differences that cancel exactly for equal points.
+    const auto second = [t](double a, double b, double c, double d) {
+        return (1.0 - t) * ((c - b) - (b - a)) + t * ((d - c) - (c - b));
+    };
+    const auto third = [](double a, double b, double c, double d) { return (d - a) - 3.0 * (c - b); };
+
+    point.dx = second(curve.p0.x, curve.p1.x, curve.p2.x, curve.p3.x);
+    point.dy = second(curve.p0.y, curve.p1.y, curve.p2.y, curve.p3.y);
+    if (point.dx == 0.0 && point.dy == 0.0) {
+        point.dx = third(curve.p0.x, curve.p1.x, curve.p2.x, curve.p3.x);
+        point.dy = third(curve.p0.y, curve.p1.y, curve.p2.y, curve.p3.y);
+    } else if (t >= 1.0) {
+        // The curve only arrives at its end, against the second derivative. The subtraction keeps
+        // a zero positive, so that atan2 gives pi and not -pi on a vertical curve.
+        point.dx = 0.0 - point.dx;
+        point.dy = 0.0 - point.dy;
+    }
+}
+
+}  // namespace
 
 CurveLayout::CurveLayout(const PF_InData* inData) : PathFollowingLayout(inData) {
     // A failed allocation becomes PF_Err_OUT_OF_MEMORY, so no exception leaves the loader.
@@ -56,7 +87,8 @@
     return 0;
 }
 
-// Fractions o / (N - 1), as on a line: both ends of the curve hold a copy.
+// Fractions o / (N - 1), as on a line: both ends of the curve hold a copy, also where a handle
+// lies on its end point and leaves the curve no tangent there.
 LayoutCopy CurveLayout::copy(const LayoutRow&, int k) const {
     // The identity shifts back by the whole slide, and wrapIndex folds it into 0 to count − 1 for
     // the order and colour lookups.
@@ -67,7 +99,12 @@
     const double along = count_ > 1 ? (k + slide_.fraction) / (count_ - 1) : k + slide_.fraction;
     Orvane::PathPoint point{};
     const int status = curve_->getPathPoint(along, &point);
-    // The curve's direction is its unit tangent (tx, ty): the copy turns by atan2(tx, -ty).
+    // A vanishing tangent comes back as (0, 0), whose atan2 says nothing about the curve.
+    if (status == 0 && point.dx == 0.0 && point.dy == 0.0) {
+        directionWithoutTangent(*curve_, along, point);
+    }
+    // The curve's direction (tx, ty) is its unit tangent, or the limit found above: the copy turns
+    // by atan2(tx, -ty).
     placeOnPath(math_, status, point, c);
     return c;
 }
